The viewer figures test only uses frames 1 to 100, so the number on a marker is always the whole frame number. Markers carry only 16 bits, and a long sweep goes past that, yet none of the figures cases here would notice if frames then lost their ticks or were miscounted. Please cover the figures where the marker numbers start over, on the first and on later rounds, including a measured stretch that begins after the last frame of the old round was shown. Marker number 0 should also be pinned as an ordinary number when markers are read.

The figures test builds its run in place: a loop from 1 to 100 pushes one tick per millisecond and one present 0.1 ms after each tick, and ViewerFiguresOf receives the ticks as {1, ticks}. The updates then carry markers such as 0x10 for frame 16 and 0x30 for frame 48. In that whole run the number on a marker and the number of the frame are the same value.

That equality hides a step the program has to make. A marker holds kMarkerBits bits, which is 16, so frame 65536 is drawn with the number 0. UnwrapFrame exists to turn a shown number back into the whole one, given the highest number the frame can have. The figures need that whole number, because FrameTicks::Of looks a tick up by it. With frames 1 to 100, code that passed the marker number straight to Of would satisfy every figure in the existing test.

A concrete case shows the difference. Take a run whose first frame is 0xFFF0, that is 65520, with its tick at 1 ms. Frame 65536 then has its tick at 17 ms, and an update at 25 ms with both markers at 0 shows it 8 ms late. If the number were not unwrapped, Of(0) would return nothing, since 0 is below first, and the latency of that frame would silently drop out. The present inputs cannot reach this situation, because their frames stop at 100.

So I want a run that crosses the wrap, with the same kinds of update as the existing test: whole, torn, repeated, and one with a single marker read. An update at 20 ms shows 0xFFFF, whose tick is at 16 ms, so its latency is 4 ms. An update at 22 ms has 0 on top and 0xFFFF below and is torn. The one at 25 ms gives 8 ms, the one at 41 ms repeats it, and the one at 84 ms reads only the bottom marker, 0x37, which is frame 65591 with its tick at 72 ms, hence 12 ms.

Over the stretch from 0 to 90 ms that makes five updates, three shown frames and one torn update, with a median latency of 8 ms. The 99th percentile should be 12 ms: the existing test already expects the largest of three latencies there, with 4, 4 and 12. Three distinct latencies also make the median more telling than it is in the existing test, where two of the three are equal. A frame lost at the wrap would change the shown rate or one of the two latencies.

The second stretch begins at 22 ms and ends at 84 ms, so the frame numbered 0xFFFF was shown before it and only the new round's frame 0 is shown inside it. The header gives the stretch as [from, to), and I place its ends exactly on two updates on purpose. The torn update at 22 ms counts and the one at 84 ms does not, which leaves three updates, one shown frame and one torn. Both latency figures are then 8 ms. This pins the half-open bounds at no extra cost.

A wrap happens more than once in a long enough run, and code that added 65536 a single time would pass on the first round. I therefore run the same cases for runs starting at 65520, 131056 and 393200, which cross the first, the second and the sixth wrap. The marker numbers are identical in all three, because they keep only the low 16 bits, so one list of updates serves them all and the expected figures do not move. A trace with the first frame and the start of the stretch tells which combination failed.

For this the run has to start at a chosen frame number. I could copy the loop into the new test with other bounds, but then two loops would have to agree on when ticks and presents happen. I prefer a small FrameRun holding the first number, the tick times and the presents, made by FramesFrom. The existing test asks it for 100 frames from 1 and gets exactly the values its loop pushes today: tick f at f ms and its present 0.1 ms later. None of its expectations change.

FrameTicks keeps a span, not a copy, so its lifetime deserves a thought. FrameRun owns the vectors, and Ticks() returns a FrameTicks viewing them. Each run is a named local that outlives the calls, and ViewerFiguresOf returns plain numbers, so nothing dangles. Having Ticks() also keeps the first number and the tick times together, so no call can pair a run with the wrong start.

ReadMarkers has a related gap. Its table holds 0 only in the torn pair 0 and 0xFFFF, where the result is kFrameUnread. Number 0 never appears as a frame that was read, although it is what every wrapped round starts with. kFrameUnread is -1, so 0 must be taken as a number. A check written as greater than zero would treat it as unread, and the cases with 7 would still pass.

I add 0 with itself, 0 beside an unread marker in both positions, and the torn pair the other way round, 0xFFFF above 0. The first three must give frame 0 without torn, following the header's rule that one read marker alone gives its frame. The last must be torn with no frame, just as 8 above 7 is. The existing rows stay as they are.

Testing UnwrapFrame directly would be the alternative, but it would say nothing about whether the viewer's figures use it with a suitable latest frame. Going through ViewerFiguresOf checks the outcome that a report shows. The rates are computed from the length of each stretch in seconds, as count over seconds, which matches how the existing expectations are formed. The opening comment also gets a mention of the wrap, and I include cstdint since the new struct names uint64_t itself.

@@ -1,11 +1,13 @@
 // The VNC viewer's arithmetic without a display: its address on the command line, the
-// second marker's place, torn updates and the figures at the viewer.
+// second marker's place, torn updates and the figures at the viewer, also where the
+// markers' numbers wrap.
 #include "figures/frame_marker.h"
 #include "figures/viewer_address.h"
 #include "figures/viewer_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int64_t kMs = 1000000; // ns
+
+// Successive frames from number first on, one every millisecond: the first on the tick at
+// 1 ms, each presented 0.1 ms after its tick.
+struct FrameRun {
+    uint64_t first;
+    std::vector<int64_t> ticks;
+    std::vector<PresentRecord> presents;
+    FrameTicks Ticks() const { return {first, ticks}; } // views this run's ticks
+};
+
+FrameRun FramesFrom(uint64_t first, int count) {
+    FrameRun run{first, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        const int64_t tick = (i + 1) * kMs;
+        run.ticks.push_back(tick);
+        run.presents.push_back({tick + kMs / 10, first + uint64_t(i)});
+    }
+    return run;
+}
 
 TEST(ViewerAddress, OnlyALoopbackHostAndAPortAreTaken) {
     struct Case {
@@ -74,6 +95,10 @@
         {0, 0xFFFF, true, kFrameUnread},
         {kFrameUnread, 7, false, 7}, // one marker read: its frame, torn or not unknown
         {7, kFrameUnread, false, 7},
+        {0, 0, false, 0}, // 0, where the numbers start over, is a number like any other
+        {kFrameUnread, 0, false, 0},
+        {0, kFrameUnread, false, 0},
+        {0xFFFF, 0, true, kFrameUnread},
         {kFrameUnread, kFrameUnread, false, kFrameUnread},
     };
     for (const Case& c : cases) {
@@ -85,12 +110,7 @@
 
 // Frames presented every millisecond, updates at the viewer every 16 ms.
 TEST(ViewerFigures, TornUpdatesShowNoFrame) {
-    std::vector<int64_t> ticks;
-    std::vector<PresentRecord> presents;
-    for (uint64_t f = 1; f <= 100; ++f) {
-        ticks.push_back(int64_t(f) * kMs);
-        presents.push_back({int64_t(f) * kMs + kMs / 10, f});
-    }
+    const FrameRun run = FramesFrom(1, 100);
     const std::vector<ViewerUpdate> updates = {
         {20 * kMs, 0x10, 0x10},         // frame 16, 4 ms after its tick
         {36 * kMs, 0x21, 0x20},         // torn
@@ -99,7 +119,7 @@
         {84 * kMs, kFrameUnread, 0x48}, // frame 72, 12 ms; one marker read
         {99 * kMs, 0x60, 0x5F},         // torn, after the stretch
     };
-    const auto figures = ViewerFiguresOf(updates, presents, {1, ticks}, 0, 90 * kMs);
+    const auto figures = ViewerFiguresOf(updates, run.presents, run.Ticks(), 0, 90 * kMs);
     ASSERT_TRUE(figures);
     const double seconds = 0.09;
     EXPECT_DOUBLE_EQ(figures->updatesPerS, 5 / seconds);
@@ -108,7 +128,42 @@
     ASSERT_TRUE(figures->latencyMedianMs && figures->latencyP99Ms);
     EXPECT_DOUBLE_EQ(*figures->latencyMedianMs, 4);
     EXPECT_DOUBLE_EQ(*figures->latencyP99Ms, 12);
-    EXPECT_FALSE(ViewerFiguresOf(updates, presents, {1, ticks}, 90 * kMs, 90 * kMs));
+    EXPECT_FALSE(ViewerFiguresOf(updates, run.presents, run.Ticks(), 90 * kMs, 90 * kMs));
+}
+
+// The 16th frame of each run is the last before the markers' numbers wrap.
+TEST(ViewerFigures, FramesKeepTheirTicksWhereTheNumbersWrap) {
+    const std::vector<ViewerUpdate> updates = {
+        {20 * kMs, 0xFFFF, 0xFFFF},     // the last before the wrap, 4 ms after its tick
+        {22 * kMs, 0, 0xFFFF},          // torn
+        {25 * kMs, 0, 0},               // the first after the wrap, 8 ms
+        {41 * kMs, 0, 0},               // the same again
+        {84 * kMs, kFrameUnread, 0x37}, // 55 frames later, 12 ms; one marker read
+    };
+    struct Case {
+        int64_t from, to;
+        int received, shown, torn;
+        double medianMs, p99Ms;
+    } cases[] = {
+        {0, 90 * kMs, 5, 3, 1, 8, 12},
+        {22 * kMs, 84 * kMs, 3, 1, 1, 8, 8}, // the update at from is in, the one at to not
+    };
+    for (const uint64_t wraps : {uint64_t(0), uint64_t(1), uint64_t(5)}) { // before the run
+        const FrameRun run = FramesFrom((wraps << kMarkerBits) + 0xFFF0, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(run.first) + " from " + std::to_string(c.from));
+            const auto figures =
+                ViewerFiguresOf(updates, run.presents, run.Ticks(), c.from, c.to);
+            ASSERT_TRUE(figures);
+            const double seconds = double(c.to - c.from) / 1e9;
+            EXPECT_DOUBLE_EQ(figures->updatesPerS, c.received / seconds);
+            EXPECT_DOUBLE_EQ(figures->shownPerS, c.shown / seconds);
+            EXPECT_DOUBLE_EQ(figures->tornPerS, c.torn / seconds);
+            ASSERT_TRUE(figures->latencyMedianMs && figures->latencyP99Ms);
+            EXPECT_DOUBLE_EQ(*figures->latencyMedianMs, c.medianMs);
+            EXPECT_DOUBLE_EQ(*figures->latencyP99Ms, c.p99Ms);
+        }
+    }
 }
 
 } // namespace
